The street's touch handling spells out what a shop marker is in two handlers. Both the start and the end of a touch compare a node's name with the same literal. The search for the touched marker and the lookup of the room behind it are loops written inline between the side effects. Someone who renames the markers or changes how they are found must keep both handlers in step by hand.

Please give the marker rule a single definition and make both handlers read as plain steps. Taps, swipes, sounds and the rooms that open must behave exactly as they do today.

The literal "mogu_jiejing" occurs twice in the touch code. onTouchBegan uses it to skip children of the "mogu" group that are not markers, and decodeEnd uses it again to check the node held in clickTargetNode. The two comparisons express one rule with different exits: one continues past a node with another name, the other returns. If the name changes in only one of them, the code still compiles. The likely result is that a marker claims the touch and then opens nothing.

The loops add to the awkwardness. In onTouchBegan the search sits inside a null check, has two continue statements, and both stores the result and returns true from the middle of the loop. In decodeEnd, the loop over kShops hides the banner and calls GameScene::setLoading from inside its body, so a lookup by tag and the act of leaving the street are tangled together. Neither loop is wrong, but a reader has to trace the control flow to see that each one simply means "find the first match".

I want three small functions in the anonymous namespace: isMarker for the name rule, markerAt for the search by touch point, and shopBehind for the lookup by tag. The two names become constants next to kSwipeDistance. New member functions are not an option, because they would have to be declared in the class header and this work should stay within the source file. None of the three needs the mediator's state anyway: markerAt takes the content node and the point as arguments, and shopBehind needs only the marker and kShops.

The check in decodeEnd has to stay, even though onTouchBegan stores only nodes that passed the same test. VistaMediator has a public setClickTargetNode, so another part of the program can put any node there, and clickTargetNode is a weak handle that reads empty once its node is gone. isMarker therefore accepts nullptr and returns false for it, which covers both halves of the present condition in one call. In markerAt the name test still comes before GameOther::getIsClickNode, and the first matching child still wins.

For the lookup result I choose a pointer to Shop and not a house number. HOUSE_MAKEUP is 0, so a zero result could not mean "no shop", and a special negative value would be one more convention to remember. A nullptr from shopBehind says it directly. The pointer refers to an element of kShops, which has static storage, so it stays valid after the function returns.

The order of effects in decodeEnd matters. Today "mogu.mp3" plays as soon as the target is known to be a marker, before its tag is looked up, so a marker whose tag has no entry makes the sound and opens nothing. I keep that order: the sound comes first, then shopBehind, then a return if there is no shop, and only after that ADManager::hideBanner and setLoading. Moving the lookup above the sound would look tidier but would silence such a marker, and that would be a change in behaviour.

Take a touch that begins at x = 300 on a marker with tag 72 and ends at x = 340. The travel of 40 is below kSwipeDistance, so the present loop reaches the entry {72, HOUSE_SHOW}, hides the banner and loads HOUSE_SHOW. With the new code shopBehind returns the same entry and the same two calls follow. If the marker's tag is 99, the loop today ends without a match after the sound; with the new code shopBehind returns nullptr and the function returns at the same point, with the banner untouched.

In onTouchBegan I keep the explicit clickTargetNode.reset() for a touch that misses every marker. Assigning the result of markerAt directly, nullptr included, would be shorter, but the present two exits keep the comment about the table view beside the path it describes. A missing content node or a missing "mogu" group still ends there, because markerAt returns nullptr in both cases. The earlier return for a touch the menu takes does not write clickTargetNode today, and I leave that path alone, since altering it would go beyond a restructuring.

No caller has to change, since the handlers keep their signatures and the helpers are local to this source file. A test should pin down four cases: a tap on a marker claims the touch and loads the room for its tag, a touch beside the markers returns false and leaves getClickTargetNode empty, a swipe of more than 100 points from a marker loads nothing, and a marker with an unlisted tag plays the sound without hiding the banner. All four should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -18,6 +18,23 @@
 // Sideways travel beyond which a touch is a swipe, not a tap.
 constexpr float kSwipeDistance = 100.f;
 
+// The group of the street content that holds the shop markers, and the name each marker has.
+constexpr const char* kMarkerGroupName = "mogu";
+constexpr const char* kMarkerName = "mogu_jiejing";
+
+// Whether the node is a shop marker; false for nullptr.
+bool isMarker(const Node* node) { return node && node->getName() == kMarkerName; }
+
+// The first shop marker of the content under the world point, or nullptr.
+Node* markerAt(const Node* content, Vec2 point) {
+    const Node* markers = content ? content->getChildByName(kMarkerGroupName) : nullptr;
+    if (!markers) return nullptr;
+    for (Node* marker : markers->getChildren()) {
+        if (isMarker(marker) && GameOther::getIsClickNode(marker, point)) return marker;
+    }
+    return nullptr;
+}
+
 // The room behind each marker, by the marker's tag.
 struct Shop {
     int tag;
@@ -29,6 +46,14 @@
     {71, HOUSE_DRESSUP},
     {72, HOUSE_SHOW},
 };
+
+// The shop behind the marker, or nullptr when no shop has its tag.
+const Shop* shopBehind(const Node* marker) {
+    for (const Shop& shop : kShops) {
+        if (shop.tag == marker->getTag()) return &shop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,15 +69,9 @@
         if (menu->menuButton(touch, false, host->getMenuPartner(), host->getMenuMap())) return true;
     }
 
-    Node* content = readerUINode.get();
-    Node* markers = content ? content->getChildByName("mogu") : nullptr;
-    if (markers) {
-        for (Node* marker : markers->getChildren()) {
-            if (marker->getName() != "mogu_jiejing") continue;
-            if (!GameOther::getIsClickNode(marker, touch->getLocation())) continue;
-            clickTargetNode = marker;
-            return true;
-        }
+    if (Node* marker = markerAt(readerUINode.get(), touch->getLocation())) {
+        clickTargetNode = marker;
+        return true;
     }
     // Not a marker: the table view below takes the touch and scrolls.
     clickTargetNode.reset();
@@ -72,13 +91,12 @@
         GameData::getInstance()->setStreetVec2(table->getContainer()->getPosition());
     if (std::fabs(touch->getLocation().x - touchBeginPos.x) > kSwipeDistance) return;
 
-    Node* target = clickTargetNode.get();
-    if (!target || target->getName() != "mogu_jiejing") return;
+    const Node* marker = clickTargetNode.get();
+    if (!isMarker(marker)) return;
+    // Every marker sounds, also one without a shop.
     GameSoundManager::getInstance()->playEffect("mogu.mp3");
-    for (const Shop& shop : kShops) {
-        if (shop.tag != target->getTag()) continue;
-        ADManager::hideBanner();
-        GameScene::setLoading(GameScene::gameScene.get(), shop.house);
-        return;
-    }
+    const Shop* shop = shopBehind(marker);
+    if (!shop) return;
+    ADManager::hideBanner();
+    GameScene::setLoading(GameScene::gameScene.get(), shop->house);
 }
